When a table-driven case in the rowprofile command-line tests fails, the message often does not say which case it was. Different runs share one label, a label can be blank, and a failing fit case prints its whole input, however long. In the picture tests, the thread that feeds the named pipe gives up silently, so a broken feed looks like a fault in rowprofile. Failures in the all-or-nothing, fit and pipe tests should identify their case briefly, and a pipe that could not be fed should fail with its reason. Existing checks stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. Each of these loops runs rowprofile once per table row, so a failure is only useful if it leads back to the row. At present the labels are built from whatever field was at hand, and the pipe writer drops its own errors.

In WritesAllThatWasAskedOrNothing the trace is the second-to-last argument, a space and the redirection. For the arguments --picture a.png missing.bmp with no redirection, that gives "a.png " and nothing else. Arguments --picture a.png bad.bmp give exactly the same text, although the input file is the whole difference between the two runs. With the full command line as the trace, the first reads as rowprofile followed by --picture, a.png and missing.bmp, each passed through ShellQuote, and the two can be told apart.

FitInputThatCannotBeRead has the same problem in a sharper form, because it streams only c.redirect. A run of fit on a directory given by name needs no redirection, so its label is empty. The row that passes an empty name does have "<dir", but nothing in that label shows that the name was empty. I use the same command line there, set once as a SCOPED_TRACE, so that the three expectations no longer carry a label each. Quoting matters in this case, since an empty argument joined with plain spaces would vanish. ShellQuote is already declared for the tests that run the program through a shell, and it probably renders an empty argument as a pair of quotes.

The fit coefficients test needs a different label, because every row runs the same command, fit in.txt, and only the contents of the file differ. Today it streams c.input after each of the three expectations. That is fine for a few points, but an input of 10,000 lines of "1e200 1" followed by "3 x" is 80,004 bytes, and it is printed once for every expectation that fails. The useful part is the end, where one long input ends in "3 4" and another may end in a malformed line.

So I keep inputs of up to 60 bytes whole and show only the last 60 bytes of longer ones, preceded by the number of bytes left out. For the 80,004-byte example the trace says that 79944 bytes come first, then shows seven of the repeated lines and "3 x". Showing the beginning instead would be the more usual way to shorten a string, but it would make the long rows look identical. An input of exactly 60 bytes is still shown whole, because the comparison is less than or equal.

In PicturesThatAreNotFiles the trace is the last argument and the redirection, so --probe - and --probe p.bmp - both give "- <fifo". Even the complete command line is not enough here, because the same command can be fed either the PNG or the BMP, depending on feedPng. I therefore add which picture goes into the pipe, and add nothing when feedFifo is false. A decoder problem in one format can then be recognised from the trace alone.

The writer thread is the real error-handling gap. If open still fails after 20 seconds, the lambda returns without a word, and a failing write only breaks out of the loop. The test then compares status and output as if the picture had been delivered, so the reader goes looking in rowprofile. I let the lambda put its reason into a string that the main thread checks after join. If nobody opens the pipe, open with O_WRONLY and O_NONBLOCK fails with ENXIO, and on Linux the new failure reads "the pipe was not opened for reading: No such device or address". The value of errno has to be saved right after open, since the sleep and the clock calls that follow may overwrite it.

Not every stopped write is a fault, and this is the part to get right. The comment above the loop says that the run reads no more of a stream than the picture needs, so the writer may find no reader. SIGPIPE is ignored, hence that shows up as EPIPE. A write can also return fewer bytes than it was given when the reader leaves partway through. Both must go on ending the loop quietly, or valid runs would start to fail. Only a negative result with an errno other than EPIPE is recorded, together with the offset of the piece.

I considered calling EXPECT directly inside the thread, but a SCOPED_TRACE applies to the thread that set it, so the failure would lose the label that this work is about. Handing a string over is simple, and join orders the write before the read, so no lock is needed. The string is declared before the thread object and is checked only after the join.

No expected status, output or error text changes, and the new check should hold wherever the present ones do: a run that prints the intensity from the pipe must have received the picture through it. To confirm the messages, I would temporarily falsify one expected value in each loop and read the label. Pointing the writer at a name that does not exist should likewise produce the open failure with its reason.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "CliRun.h"
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 using RowProfileCli = RowProfileTest;
+
+// The command line of a case, for the trace of a failure.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& redirect) {
+  std::string line = "rowprofile";
+  for (const std::string& arg : args) line += " " + ShellQuote(arg);
+  if (!redirect.empty()) line += " " + redirect;
+  return line;
+}
+
+// An input for the trace of a failure: of a long one the end, which is where long ones differ.
+std::string EndOf(const std::string& input) {
+  constexpr std::size_t kShown = 60;
+  if (input.size() <= kShown) return input;
+  const std::size_t before = input.size() - kShown;
+  return "(" + std::to_string(before) + " bytes, then) " + input.substr(before);
+}
 
 TEST_F(RowProfileCli, PrintsTheProfileAsCsv) {
   WriteFile(dir_ / "p.bmp", Rgb24Bmp(std::vector(200, std::vector(10, RGBColor(77, 1, 2)))));
@@ -81,7 +99,7 @@
        "rowprofile: Cannot write the standard output: No space left on device.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.redirect);
+    SCOPED_TRACE(CommandLine(c.args, c.redirect));
     WriteText(dir_ / "old.png", kOldPng);
     const Outcome r = Exec(c.args, c.redirect);
     EXPECT_EQ(r.status, 1);
@@ -159,11 +177,12 @@
       {manyLines + "3 4\n", 1, "", "rowprofile: Floating point overflow.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("in.txt: " + EndOf(c.input));
     WriteText(dir_ / "in.txt", c.input);
     const Outcome r = Exec({"fit", "in.txt"});
-    EXPECT_EQ(r.status, c.status) << c.input;
-    EXPECT_EQ(r.out, c.out) << c.input;
-    EXPECT_EQ(r.err, c.err) << c.input;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
   const Outcome r = Exec({"fit", "none.txt"});
   EXPECT_EQ(r.status, 1);
@@ -185,10 +204,11 @@
       {{"fit", ""}, "<dir", "rowprofile: Cannot open file: the name is empty.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args, c.redirect));
     const Outcome r = Exec(c.args, c.redirect);
-    EXPECT_EQ(r.status, 1) << c.redirect;
-    EXPECT_EQ(r.out, "") << c.redirect;
-    EXPECT_EQ(r.err, c.err) << c.redirect;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -250,29 +270,44 @@
   // The run reads no more of a stream than the picture needs: the writer may find no reader.
   const auto oldPipe = signal(SIGPIPE, SIG_IGN);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back() + " " + c.redirect);
-    // The writer waits for the run to open the pipe, and gives up if it never does.
+    SCOPED_TRACE(CommandLine(c.args, c.redirect) +
+                 (!c.feedFifo ? "" : c.feedPng ? " (fed the PNG)" : " (fed the BMP)"));
+    // The writer waits for the run to open the pipe, and gives up if it never does. It leaves
+    // the reason for a failure in feedError, checked once it has ended.
+    std::string feedError;
     std::thread writer;
     if (c.feedFifo)
       writer = std::thread([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int fd = -1;
+        int fd = -1, openError = 0;
         while (fd < 0 && std::chrono::steady_clock::now() < end) {
           fd = open((dir_ / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-          if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          if (fd >= 0) break;
+          openError = errno;
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (fd < 0) return;
+        if (fd < 0) {
+          feedError = "the pipe was not opened for reading: " +
+                      std::generic_category().message(openError);
+          return;
+        }
         fcntl(fd, F_SETFL, 0);
         // In pieces, as a slow writer gives them.
         const Bytes& picture = c.feedPng ? png : bmp;
         for (std::size_t at = 0; at < picture.size(); at += 5000) {
           const std::size_t n = std::min<std::size_t>(5000, picture.size() - at);
-          if (write(fd, picture.data() + at, n) != static_cast<ssize_t>(n)) break;
+          const ssize_t written = write(fd, picture.data() + at, n);
+          // EPIPE or a short write is no fault: the run has read all it needs.
+          if (written < 0 && errno != EPIPE)
+            feedError = "writing to the pipe at byte " + std::to_string(at) + ": " +
+                        std::generic_category().message(errno);
+          if (written != static_cast<ssize_t>(n)) break;
         }
         close(fd);
       });
     const Outcome r = Exec(c.args, c.redirect);
     if (writer.joinable()) writer.join();
+    EXPECT_EQ(feedError, "");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
